A data point is taken exactly where the pointer stands, so a line several pixels thick gives a different value each time, depending on where across it the user happens to click. While digitizing a calibrated picture, holding Ctrl with the left click should take the point on the middle of the nearby drawn line. While Ctrl is held, the pixel and data read-outs should show that same place as the pointer moves. If there is no single line near the pointer, take no point and say so in the status bar. Clicks and moves without Ctrl stay as they are.

Today capturePoint passes the position it receives straight to m_session->addPoint. That position is the pointer's, so across a line three or four pixels thick the value taken depends on the steadiness of the hand. The read-outs have the same character: onPictureMoved formats position.x() and position.y() and asks dataAt for that same position. Nothing between the pointer and the session looks at what is drawn there.

The picture itself holds the better answer, because the middle of a stroke is well defined and does not depend on the hand. What is missing is a small search around the pointer that finds the stroke and measures it. I want it on request only, because users also take points where no line is drawn, and those clicks must keep their exact position.

For the request I use the Ctrl key, read from QGuiApplication::keyboardModifiers(). The slots carry only a button and a position, and widening their signatures would reach into the view, the zoom window and the benchmarks that call them. Reading the key state in this file leaves the slots as they are. The zoom window's clicks arrive through the same press slot, so they gain the behaviour too.

I could reuse the curve tracing of the extraction, but it wants a colour, a tolerance and axis directions, and it follows a whole curve. A single click needs only one cross-section. PixelReader fits better: it reads a small area of a picture in any format, shows transparent parts over white paper, and does not copy a large picture of a common format. That matters because the search also runs on every mouse move with Ctrl held.

A pixel counts as ink when its darkest channel is below 128. A plain grey level would miss a yellow line, whose red and green are high, whereas its blue channel is near 0. A light grey grid line of 200 in all channels is not ink, so a faint grid does not attract the point. On a dark background nearly everything is ink; the runs then come out too long and the click is refused rather than placed wrongly.

The search takes the ink pixel nearest to the pointer, closer than 6 pixels. From it I measure the unbroken run of ink along the row and along the column. The shorter run is the one that cuts across the stroke, so a flat line is centred vertically and a steep one horizontally. When both are equal, as on a diagonal, the column is used. Only that one coordinate is centred; along the line the point stays at the nearest ink pixel.

Consider a black horizontal line covering rows 118 to 120 on white, with the pointer at (200, 122). The present code takes (200, 122), two pixels below the line. In the new code the nearest ink pixel is (200, 120), the column run is 3 pixels long with its middle one pixel higher, and the point goes to (200, 119). A click at (200, 118) with Ctrl also gives (200, 119), which is the repeatability I am after.

A line of even thickness has its middle between two pixels. With rows 118 and 119 inked, a Ctrl click at (200, 119) measures a run of 2 and gives (200, 118.5). Whole positions stand at pixel centres in this program and the position is a QPointF all the way, so the half pixel is kept. formatPixelPosition shows such a value with two decimals.

A run longer than 24 pixels is not treated as the width of a line. If even the shorter run is longer than that, the pointer is on a filled area or right at a crossing of two dark lines, where no single middle exists. The area read reaches 30 pixels from the pointer, which is the 6 of the search plus the 24 of the longest count. An accepted run therefore ends at paper or at the edge of the picture, and never because the reading stopped early.

When nothing suitable is found, I take no point and show a status hint. Falling back to the pointer's position would put a point off the line although the user explicitly asked for the line, and that mistake is hard to notice later in a table. A message box would be too heavy for a near miss, and showStatusHint is already there for short advice of this kind.

Snapping needs a calibrated session. Without a calibration the position goes on to addPoint unchanged, so the session answers first, with CaptureResult::NotCalibrated, and the user is not told about lines when the calibration is what is missing. The condition also asks for InputMode::Digitize, so moving over the picture while picking reference points or setting up an extraction reads out as before, even with Ctrl down.

In onPictureMoved the pixel panels and the data panels both use the snapped position, so they agree with each other and with the row a click would add. If no line is in reach, the panels stay with the pointer. The comment there says that the pixel panels follow the cursor in every mode, which is no longer quite true, so it has to be reworded. The zoom window still gets the pointer's own position, because a magnified picture that jumps between lines would be hard to aim with.

Some limits are worth accepting. Pressing Ctrl without moving the mouse does not refresh the panels until the next move. A scatter marker is centred in one direction only, and an outlined marker draws the point to its outline. Two lines at equal distance resolve to the pixel met first, which is the upper one for two flat lines. The manual probably deserves a sentence about the key, but that lives elsewhere.

Tests should draw a known line on a white picture, calibrate, and check that a Ctrl click beside it lands on the middle for an odd and an even thickness, for a flat and a steep line. They should also check that a Ctrl click on empty paper adds no point, that a plain click keeps its exact position, and that the panels match the point taken. The key state comes from delivered input events, so a direct slot call probably has to be preceded by an event that carries the modifier.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "app/ZoomWindow.h"
 #include "core/NumberFormat.h"
+#include "core/PixelReader.h"
 #include "core/Session.h"
 #include "core/axes/AxesFinder.h"
 #include "widgets/PictureView.h"
@@ -13,6 +14,85 @@
 #include "widgets/WindowPlaces.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// In picture pixels: a line is looked for closer to the pointer than the reach, and a run of ink
+// longer than the widest line is an area or a crossing, not the width of a line.
+constexpr int kSnapReach = 6;
+constexpr int kWidestLine = 24;
+
+// Whether a click now takes its point on the middle of the line near the pointer: Ctrl is held
+// while digitizing a calibrated picture.
+bool snapsToLine(const Session& session) {
+    return session.isCalibrated() && session.inputMode() == Session::InputMode::Digitize &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// On light paper a line of any strong colour, yellow included, leaves at least one channel dark;
+// a light grey grid line leaves none. Pixels outside the reader's area are no ink.
+bool isInk(const PixelReader& pixels, QPoint at) {
+    if (!pixels.area().contains(at))
+        return false;
+    const RgbF colour = pixels.pixel(at.x(), at.y());
+    return std::min({colour.red, colour.green, colour.blue}) < 128.0f;
+}
+
+// The unbroken ink through a pixel along one direction, and the way from the pixel to its middle.
+struct InkRun {
+    int length = 0;
+    double toMiddle = 0;
+};
+
+// Counts no further than the widest line each way; a run cut short so is longer than that line.
+InkRun inkRun(const PixelReader& pixels, QPoint at, QPoint step) {
+    int before = 0;
+    while (before < kWidestLine && isInk(pixels, at - (before + 1) * step))
+        ++before;
+    int after = 0;
+    while (after < kWidestLine && isInk(pixels, at + (after + 1) * step))
+        ++after;
+    return {before + 1 + after, (after - before) / 2.0};
+}
+
+// The middle of the line nearest to a picture position, or nothing when no single line is near.
+std::optional<QPointF> lineMiddleNear(const QImage& picture, QPointF position) {
+    const QPoint pointer = position.toPoint();
+    const QPoint margin(kSnapReach + kWidestLine, kSnapReach + kWidestLine);
+    const QRect area = QRect(pointer - margin, pointer + margin).intersected(picture.rect());
+    if (area.isEmpty())
+        return std::nullopt;
+    const PixelReader pixels(picture, area);
+
+    std::optional<QPoint> nearest;
+    double nearestSquare = kSnapReach * kSnapReach;
+    for (int dy = -kSnapReach; dy <= kSnapReach; ++dy)
+        for (int dx = -kSnapReach; dx <= kSnapReach; ++dx) {
+            const QPoint at = pointer + QPoint(dx, dy);
+            const QPointF away = QPointF(at) - position;
+            const double square = QPointF::dotProduct(away, away);
+            if (square < nearestSquare && isInk(pixels, at)) {
+                nearest = at;
+                nearestSquare = square;
+            }
+        }
+    if (!nearest)
+        return std::nullopt;
+
+    // The shorter run cuts across the line; along the line the point stays where it is.
+    const InkRun row = inkRun(pixels, *nearest, QPoint(1, 0));
+    const InkRun column = inkRun(pixels, *nearest, QPoint(0, 1));
+    if (std::min(row.length, column.length) > kWidestLine)
+        return std::nullopt;
+    if (row.length < column.length)
+        return QPointF(*nearest) + QPointF(row.toMiddle, 0);
+    return QPointF(*nearest) + QPointF(0, column.toMiddle);
+}
+
+} // namespace
 
 // Shows the dialog only when it is hidden, but hands it the keyboard on every call, so calling
 // this while the dialog is already open still moves typing into it.
@@ -132,6 +212,7 @@
     case Session::InputMode::Digitize:
         break;
     }
+    // With Ctrl held, capturePoint moves the point to the middle of the line near the pointer.
     if (button == Qt::LeftButton)
         capturePoint(position);
     else if (button == Qt::RightButton)
@@ -146,6 +227,16 @@
 }
 
 void MainWindow::capturePoint(QPointF position) {
+    // A point asked for on a line is not taken beside it: without a line nothing is added.
+    if (snapsToLine(*m_session)) {
+        const std::optional<QPointF> middle = lineMiddleNear(m_session->picture(), position);
+        if (!middle) {
+            showStatusHint(tr("No single line near the pointer: click closer to one, or "
+                              "without Ctrl"));
+            return;
+        }
+        position = *middle;
+    }
     // Added stays silent; each refusal gets its own message, and the point is not taken.
     switch (m_session->addPoint(position)) {
     case Session::CaptureResult::Added:
@@ -166,12 +257,17 @@
 }
 
 void MainWindow::onPictureMoved(QPointF position) {
-    setStatusText(PixelXPanel, tr("X Pixel: %1").arg(formatPixelPosition(position.x())));
-    setStatusText(PixelYPanel, tr("Y Pixel: %1").arg(formatPixelPosition(position.y())));
-    // Uncalibrated, the data panels are not touched and keep their last text; the pixel panels and
-    // the zoom window follow the cursor in every mode.
+    // With Ctrl held while digitizing, the panels tell where a click would take the point: the
+    // middle of the line near the cursor. Without such a line they stay with the cursor.
+    QPointF shown = position;
+    if (snapsToLine(*m_session))
+        shown = lineMiddleNear(m_session->picture(), position).value_or(position);
+    setStatusText(PixelXPanel, tr("X Pixel: %1").arg(formatPixelPosition(shown.x())));
+    setStatusText(PixelYPanel, tr("Y Pixel: %1").arg(formatPixelPosition(shown.y())));
+    // Uncalibrated, the data panels are not touched and keep their last text; the pixel panels
+    // are written in every mode.
     if (m_session->isCalibrated()) {
-        const DataPoint point = m_session->dataAt(position);
+        const DataPoint point = m_session->dataAt(shown);
         if (point.hasValue) {
             const QChar separator = userDecimalSeparator();
             setStatusText(DataXPanel,
@@ -183,5 +279,6 @@
             setStatusText(DataYPanel, tr("Y data: no value"));
         }
     }
+    // The zoom window follows the cursor itself, so that it does not jump from line to line.
     m_zoomWindow->followCursor(position.toPoint());
 }
